With `KESTREL_CONTRAST_DUMP` set, each scene's picture is saved under the scene's name alone, so every skin colour and display mode overwrites the one before. The list of measured regions goes to standard output without contrast or skin, and a missing folder loses the pictures silently.

Please keep the pictures of different skins, modes and popup checks apart. Frame the texts that fail, and put a list of all readings beside each picture instead of printing it. Create the folder when needed, fail the test when a dump cannot be written, and treat an empty variable as unset.

The dump exists for the moment when the contrast check fails and somebody wants to look at the window. Today the `Meter` constructor saves the grabbed picture to the folder in `KESTREL_CONTRAST_DUMP` under `scene + ".png"`, and `measure` prints a line with the scene, the rectangle and the first 20 characters of the label. Neither carries the skin or the display mode.

The gallery test opens the window anew for each `ref` and `mode` and walks the same scenes every time. A scene such as page-mp3 therefore lands in page-mp3.png for the first skin and in the same page-mp3.png for the next one. Only the last picture survives, and a complete run does not leave what the check measured.

The popup test has the same flaw on a smaller scale. It measures "output type list" twice, once with the full style sheet and once without the `comboPopup` rule, and both pictures go to one file. The interesting comparison is between exactly those two pictures, and the second overwrites the first.

The printed list is little help either. It gives a position and a label, but not the ratio, the needed ratio or the colours, because the line is printed before the region is read. It is also mixed into the test program's own output, so somebody has to match its lines to a skin by counting.

I want each measurement to name the variant it belongs to, so `unreadable` takes a `variant` that goes in front of the scene's name in the dump. The gallery test builds it from `ref` and `mode`. For `ref` 810076, which is 0c5c5c in hexadecimal, and mode 1, the scene page-mp3 becomes skin-0c5c5c-mode-1-page-mp3.png, where today it is page-mp3.png. I pad the colour to six digits so that black becomes 000000 and the files sort sensibly.

I could instead put the prefix into the scene name itself and leave the signature alone. That name also starts the `what` text of each reading, and the gallery test's failure message already states the skin and the mode once before the readings, so every line of it would repeat them. Keeping the variant separate leaves those messages as they are. I place the parameter before `count` and give it no default, so that a further caller has to decide what distinguishes its picture.

The picture has to be written after the measuring, because the frames depend on the results. The saving therefore leaves the constructor and becomes a `dump` member that `unreadable` calls after `measureAll`. It paints on a copy of the image, so the pixels that were measured are never touched by a frame.

For the frame I need the region of each reading, so `Reading` now keeps the rectangle in the window's picture. The frame is drawn one pixel outside that rectangle, which leaves the glyphs and the background that were measured fully visible. Magenta differs from the plain red and yellow a skin may have, as well as from black, white and grey.

The decision whether a text fails must be the same for the test and for the picture. Today it is the comparison `r.ratio < r.needed - 0.05` inside `unreadable`. I move it unchanged into `tooFaint` on `Reading`, and the returned vector, the frames and the marks in the list all use it. The tolerance of 0.05 stays.

Beside each picture goes a text file with one line per reading: whether it reads, its position and size, the ratio and the needed ratio, both colours and whose text it is. A label may hold a line break, so I simplify the whitespace there to keep one line per text. A reading without a visible text has no valid text colour, and `name()` would give black for it, so the list says none instead.

The folder deserves some care. At present `img_.save` into a folder that does not exist fails and its result is dropped, so a mistyped path leaves no pictures and no hint. The new code makes the folder, and if the folder, the picture or the list cannot be opened for writing, an expectation fails and names the file and the folder. Someone who asks for pictures should learn that there are none. An empty variable now means no dump, where today it aims at the root of the file system.

Without the variable nothing is written, and the readings, the count and the returned failures follow the same steps as before. The standard output lines disappear when the variable is set, because the list files hold the same positions and more. Any script that reads those lines would have to change, but I think that is unlikely for a debugging aid.

The test should pin down the parts that are easy to break. It shows a small panel with two labels of the same words on white, one black and one #c0c0c0. Black on white has a ratio of 21 and the grey at most about 1.8 against the needed 4.5, so exactly one reading fails whichever way the font is smoothed. Both labels have their own style sheets, so a skin left on the application by an earlier test does not change those colours.

The test measures the panel under two variants into a folder that does not exist yet and expects four files. In each picture the row just above the grey label's region has the frame colour, and the same place 50 pixels higher, at the black label, does not. Each list has two lines, the first starting with reads and the second with FAINT. Since the developer may have set the variable for the whole run, a small guard object points it to the test's folder and restores the former value afterwards, even when an assertion ends the test early.

@@ -6,6 +6,10 @@
 // colour the skin dialog offers and in black, white, mid grey and saturated
 // colours. Besides: columns and choices shown whole, tips without a click,
 // the window icon and Qt's own texts in the locale's language.
+//
+// KESTREL_CONTRAST_DUMP=<folder> keeps what was measured: for each scene in
+// each skin and display mode the window's picture, with a frame around every
+// text that cannot be read, and beside it a .txt list of all its readings.
 #include "gui_test_support.h"
 
 #include "engine/catalogue/media_list.h"
@@ -27,6 +31,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -49,7 +54,28 @@
     double ratio = 0;
     double needed = 0;
     QColor text, background;
+    QRect region; // in the window's picture
+
+    bool tooFaint() const { return ratio < needed - 0.05; }
 };
+
+constexpr char kDumpVariable[] = "KESTREL_CONTRAST_DUMP";
+// The frame around an unreadable text in a dumped picture.
+constexpr Qt::GlobalColor kDumpFrame = Qt::magenta;
+
+// One line of a dump's list: whether the text reads, its place in the
+// picture, its contrast and the one it needs, its colours and whose it is.
+std::string listLine(const Reading& r) {
+    const auto name = [](const QColor& c) {
+        return c.isValid() ? c.name().toStdString() : std::string("none");
+    };
+    std::ostringstream o;
+    o << (r.tooFaint() ? "FAINT " : "reads ") << r.region.x() << "," << r.region.y() << " "
+      << r.region.width() << "x" << r.region.height() << " " << r.ratio << " of " << r.needed
+      << " (text " << name(r.text) << " on " << name(r.background) << ") "
+      << QString::fromStdString(r.what).simplified().toStdString() << "\n";
+    return o.str();
+}
 
 // The text and background colours of a region; false when no pixel stands
 // apart from the background (the text cannot be seen at all).
@@ -88,18 +114,35 @@
   public:
     Meter(QWidget* top, const QString& scene) : top_(top), scene_(scene) {
         img_ = top->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        if (const char* dump = std::getenv("KESTREL_CONTRAST_DUMP"))
-            img_.save(QString::fromLocal8Bit(dump) + "/" + scene + ".png");
     }
     std::vector<Reading> readings;
+
+    // Writes `name`.png, the picture with a frame just outside the region of
+    // every text that cannot be read, and `name`.txt, the list of all
+    // readings, into `folder` (made when missing); false when it cannot.
+    bool dump(const QString& folder, const QString& name) const {
+        QImage marked = img_;
+        {
+            QPainter p(&marked);
+            p.setPen(kDumpFrame);
+            for (const Reading& r : readings)
+                if (r.tooFaint()) p.drawRect(r.region.adjusted(-1, -1, 0, 0));
+        }
+        const QString path = folder + "/" + name;
+        QFile list(path + ".txt");
+        if (!QDir().mkpath(folder) || !marked.save(path + ".png") ||
+            !list.open(QIODevice::WriteOnly | QIODevice::Text))
+            return false;
+        for (const Reading& r : readings)
+            list.write(QByteArray::fromStdString(listLine(r)));
+        return true;
+    }
 
     void measure(QWidget* w, QRect local, const QString& label) {
         local = local.adjusted(2, 2, -2, -2);
         const QRect r(w->mapTo(top_, local.topLeft()), local.size());
-        if (std::getenv("KESTREL_CONTRAST_DUMP"))
-            std::printf("%s %d,%d %dx%d %s\n", qPrintable(scene_), r.x(), r.y(), r.width(),
-                        r.height(), qPrintable(label.left(20)));
         Reading m;
+        m.region = r;
         std::ostringstream what;
         what << scene_.toStdString() << ": " << w->metaObject()->className() << " \""
              << label.left(24).toStdString() << "\"";
@@ -202,15 +245,42 @@
     QImage img_;
 };
 
+// While one lives, the dumps go into `folder`, whatever the environment of
+// the test program asks for.
+class DumpInto {
+  public:
+    explicit DumpInto(const QString& folder) : before_(qgetenv(kDumpVariable)) {
+        qputenv(kDumpVariable, folder.toLocal8Bit());
+    }
+    ~DumpInto() {
+        if (before_.isNull())
+            qunsetenv(kDumpVariable);
+        else
+            qputenv(kDumpVariable, before_);
+    }
+    DumpInto(const DumpInto&) = delete;
+    DumpInto& operator=(const DumpInto&) = delete;
+
+  private:
+    QByteArray before_;
+};
+
 // The readings below what their text needs; `count` grows by the number of
-// texts measured.
-std::vector<Reading> unreadable(QWidget* top, const QString& scene, int* count = nullptr) {
+// texts measured. `variant` tells apart the measurements of one scene (its
+// skin and mode, say): a dump is named by it and the scene.
+std::vector<Reading> unreadable(QWidget* top, const QString& scene, const QString& variant,
+                                int* count = nullptr) {
     Meter m(top, scene);
     m.measureAll();
     if (count) *count += static_cast<int>(m.readings.size());
+    const QString folder = qEnvironmentVariable(kDumpVariable);
+    if (!folder.isEmpty())
+        EXPECT_TRUE(m.dump(folder, variant + scene))
+            << "cannot write " << (variant + scene).toStdString() << " into "
+            << folder.toStdString();
     std::vector<Reading> bad;
     for (const Reading& r : m.readings)
-        if (r.ratio < r.needed - 0.05) bad.push_back(r);
+        if (r.tooFaint()) bad.push_back(r);
     return bad;
 }
 
@@ -283,10 +353,12 @@
             MainWindow& w = openIn(ref, mode);
             std::vector<Reading> bad;
             int scenes = 0, texts = 0;
+            const QString variant =
+                QString("skin-%1-mode-%2-").arg(ref, 6, 16, QChar('0')).arg(mode);
             walkGallery(w, folder, home.path() + "/none.mp3", [&](const Scene& s) {
                 if (mode == 2 && s.shown != &w) return;
                 ++scenes;
-                auto b = unreadable(s.shown, s.name, &texts);
+                auto b = unreadable(s.shown, s.name, variant, &texts);
                 bad.insert(bad.end(), b.begin(), b.end());
             });
             EXPECT_GE(scenes, mode == 1 ? 30 : 4);
@@ -303,20 +375,61 @@
     MainWindow& w = openIn(810076, 1);
     w.show();
     auto* type = qobject_cast<QComboBox*>(w.control(kOutputTypeList));
-    auto popupReadings = [&] {
+    auto popupReadings = [&](const QString& variant) {
         type->showPopup();
         settle(100);
-        auto bad = unreadable(type->view()->window(), "output type list");
+        auto bad = unreadable(type->view()->window(), "output type list", variant);
         type->hidePopup();
         return bad;
     };
-    EXPECT_TRUE(popupReadings().empty());
+    EXPECT_TRUE(popupReadings("with-background-").empty());
     QString sheet;
     for (const StyleRule& r : skinStyleRules(skinColours(810076)))
         if (QLatin1String(r.name) != QLatin1String("comboPopup")) sheet += r.text + "\n";
     qApp->setStyleSheet(sheet);
-    EXPECT_FALSE(popupReadings().empty());
+    EXPECT_FALSE(popupReadings("without-background-").empty());
     w.applySkin();
+}
+
+// A dump keeps two variants of one scene apart, frames the text that cannot
+// be read and not the other, and lists both with their readings.
+TEST_F(ContrastTest, ADumpKeepsEachVariantAndFramesTheUnreadableText) {
+    const QString dump = QString::fromStdString(home.path()) + "/dump/contrast";
+    const DumpInto into(dump);
+    QWidget panel;
+    panel.resize(220, 110);
+    auto addLabel = [&](int y, const QString& colour) {
+        auto* l = new QLabel("Some text", &panel);
+        l->setGeometry(10, y, 200, 40);
+        l->setStyleSheet("color: " + colour + "; background: #ffffff; font-size: 20px");
+    };
+    addLabel(10, "#000000");
+    addLabel(60, "#c0c0c0");
+    panel.show();
+    settle(50);
+    int texts = 0;
+    std::vector<Reading> bad;
+    for (const char* variant : {"first-", "second-"}) {
+        bad = unreadable(&panel, "panel", variant, &texts);
+        ASSERT_EQ(bad.size(), 1u) << describe(bad);
+    }
+    EXPECT_EQ(texts, 4);
+    EXPECT_EQ(QDir(dump).entryList(QDir::Files).size(), 4);
+    // On the frame's upper edge; the readable label lies 50 pixels higher.
+    const QPoint edge(bad[0].region.left() + 5, bad[0].region.top() - 1);
+    for (const char* variant : {"first-", "second-"}) {
+        const QImage marked(dump + "/" + variant + "panel.png");
+        ASSERT_FALSE(marked.isNull()) << variant;
+        EXPECT_EQ(marked.pixel(edge), QColor(kDumpFrame).rgb()) << variant;
+        EXPECT_NE(marked.pixel(edge - QPoint(0, 50)), QColor(kDumpFrame).rgb()) << variant;
+        QFile list(dump + "/" + variant + "panel.txt");
+        ASSERT_TRUE(list.open(QIODevice::ReadOnly | QIODevice::Text)) << variant;
+        const QStringList lines =
+            QString::fromUtf8(list.readAll()).split('\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), 2) << variant;
+        EXPECT_TRUE(lines[0].startsWith("reads ")) << lines[0].toStdString();
+        EXPECT_TRUE(lines[1].startsWith("FAINT ")) << lines[1].toStdString();
+    }
 }
 
 // What a user sees besides the colours: every column and every choice shows
